The menu bar tests in CommandsOnDeviceTest repeat themselves. Three of them fill in the same menu bar sources by hand, differing only in the command target. The recent presets test also spells out the lookup of the "Recent Presets" submenu for every comparison, and has to remember to fetch the "Preset" menu again after each change. Only the first lookup is checked for a missing submenu; the later two dereference the result unchecked. Please state the setup and the lookup once each, and have a missing submenu reported as a test failure at every comparison. What the tests expect must stay the same.

Three tests build a ZQ3MenuBarModel, and each does so with the same four lines: a Sources object, the device manager, the command target, and the model constructed from it. Two of them pass the fixture's target and the third passes its own RecordingTarget. Nothing else differs, so the reader has to compare the blocks to find the one word that matters. If the tests ever need another source, it has to be added in three places.

The second repetition is inside the recent presets test. It compares the lines of the "Recent Presets" submenu three times: for the empty list, after loading "7,2,", and after "Clear". Each comparison writes out menuLines around a dereferenced subMenuNamed, and the last two must first assign a fresh result of getMenuForIndex to preset. A comment explains why: the menu is built from the list at the time of the call. Whoever adds a fourth comparison and forgets that assignment compares a stale menu, and the failure points at the wrong thing.

The null check is also uneven. The first lookup is preceded by an ASSERT_NE against nullptr, with a comment saying that the next line dereferences the pointer. That assertion only covers the menu fetched at the start. The two later lookups work on newly fetched menus and dereference the result with no check. If the submenu went missing only once the list had entries, the test would dereference a null pointer, which is undefined behaviour and probably a crash of the test program, instead of a readable failure.

For the setup I add a fixture function, menuSources, that takes a ZQ3CommandTarget by reference and returns the filled Sources. Returning the sources and not the model keeps it simple: ZQ3MenuBarModel is declared non-copyable and its constructor takes Sources by value, so each test still declares its own bar on one line. A bar as a fixture member would be shorter still, but it would be tied to the fixture's target and would not serve the test with the recording target. It would also construct a menu bar for the tests that never open a menu.

For the lookup I add recentPresetsLines, which takes the bar, fetches the "Preset" menu, finds the submenu and returns its lines. Because the fetch happens inside, a comparison always sees the list as it is at that moment, and the explanation of the refetch moves there with it. The fetched menu stays in a local variable until the lines have been read, so the submenu pointer is used only while the menu it probably points into is alive.

A missing submenu needs some care, because ASSERT_NE returns from the enclosing function without a value and cannot be used in a function that returns a StringArray. I use ADD_FAILURE with a message and return an empty array. This differs slightly from today: the first comparison no longer stops the test when the submenu is absent. The test still fails there, and it can safely go on because nothing dereferences the null pointer. In that case the comparison itself fails too, since each expected list has at least one line.

Take the state after loadRecentPresets ("7,2,"). At present the test assigns preset again and reads the submenu from it; the expected lines are the entry for preset 7 ending in #461297, the entry for preset 2 ending in #133617, "---" and "Clear#2546". With the new function the same comparison runs on a menu fetched in the same state, so the expected value stays exactly as it is written. If the submenu were missing at that point, the present code would dereference null, whereas the new code records a failure naming the submenu and then compares an empty array with those four lines.

The other case is the list after item 2546 has been selected. Today preset is fetched again and the submenu must read "<Empty>#2546(grey)". The new line asks recentPresetsLines for the same thing and expects the same single line. The check just above it, that the manager's recent presets are empty, is untouched, so the model side and the menu side are still tested separately.

The first part of that test keeps its own preset variable, because it looks at the last two lines of the whole "Preset" menu, the separator and "Recent Presets>", and not at the submenu. The comment about the ASSERT goes, since the dereference it describes is no longer there. In the test with the recording target, passing recording to menuSources works because RecordingTarget derives from ZQ3CommandTarget, and the stored pointer is the same one as before.

No new test is needed, because the existing comparisons already exercise both functions: the empty list, a list of two presets and the cleared list go through the lookup, and all three menu tests go through the shared sources. What they should keep pinning down is the exact text and order of the entries and which target receives a command, and those expectations stay as they are. Both functions belong in the fixture and not in a shared header, as they serve only the tests of this fixture.

@@ -37,6 +37,29 @@
         // manager is told the same number. The edited flag is set on the manager alone.
         device->frontPanelEdit ([&] (SimDeviceState& s) { s.selectPreset (preset); });
         manager.setPresetState (preset, edited);
+    }
+
+    ZQ3MenuBarModel::Sources menuSources (ZQ3CommandTarget& commandTarget)
+    {
+        ZQ3MenuBarModel::Sources sources;
+        sources.deviceManager = &manager;
+        sources.commandTarget = &commandTarget;
+        return sources;
+    }
+
+    static juce::StringArray recentPresetsLines (ZQ3MenuBarModel& bar)
+    {
+        // The menu is built from the list at the time of the call, so it is fetched afresh for
+        // every look at it.
+        auto preset = bar.getMenuForIndex (0, "Preset");
+        const auto recent = subMenuNamed (preset, "Recent Presets");
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        if (recent == nullptr)
+        {
+            ADD_FAILURE() << "The Preset menu has no Recent Presets submenu";
+            return {};
+        }
+        return menuLines (*recent);
     }
 
     // Gets the real link. The snapshot list and the command manager are null, so these tests
@@ -120,10 +143,7 @@
 //==============================================================================
 TEST_F (CommandsOnDeviceTest, RecentPresetsMenuShowsEmptyThenTheListAndClears)
 {
-    ZQ3MenuBarModel::Sources sources;
-    sources.deviceManager = &manager;
-    sources.commandTarget = &target;
-    ZQ3MenuBarModel bar (sources);
+    ZQ3MenuBarModel bar (menuSources (target));
 
     EXPECT_EQ (bar.getMenuBarNames(), (juce::StringArray{"Preset", "Block", "Tools", "Settings", "Help"}));
 
@@ -133,14 +153,9 @@
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[lines.size() - 2], "---");
     EXPECT_EQ (lines[lines.size() - 1], "Recent Presets>");
-    // An ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE (subMenuNamed (preset, "Recent Presets"), nullptr);
-    EXPECT_EQ (menuLines (*subMenuNamed (preset, "Recent Presets")), (juce::StringArray{"<Empty>#2546(grey)"}));
+    EXPECT_EQ (recentPresetsLines (bar), (juce::StringArray{"<Empty>#2546(grey)"}));
 
     manager.loadRecentPresets ("7,2,");
-    // The menu is built from the list at the time of the call, so it has to be fetched again after
-    // each change.
-    preset = bar.getMenuForIndex (0, "Preset");
     juce::String a, b;
     formatPresetLocation (7, a);
     formatPresetLocation (2, b);
@@ -151,15 +166,14 @@
     // upper half: 7 * 65536 + 2545 = 461297 and 2 * 65536 + 2545 = 133617. The trim removes the
     // space left after the colon when a name is empty.
     EXPECT_EQ (
-        menuLines (*subMenuNamed (preset, "Recent Presets")),
+        recentPresetsLines (bar),
         (juce::StringArray{(a + ": " + nameA).trim() + "#" + juce::String ((7 << 16) + 2545),
                            (b + ": " + nameB).trim() + "#" + juce::String ((2 << 16) + 2545), "---", "Clear#2546"}));
 
     // "Clear" empties the list; the next opening shows "<Empty>" again.
     bar.menuItemSelected (2546, 0);
     EXPECT_TRUE (manager.getRecentPresets().getPresets().isEmpty());
-    preset = bar.getMenuForIndex (0, "Preset");
-    EXPECT_EQ (menuLines (*subMenuNamed (preset, "Recent Presets")), (juce::StringArray{"<Empty>#2546(grey)"}));
+    EXPECT_EQ (recentPresetsLines (bar), (juce::StringArray{"<Empty>#2546(grey)"}));
 
     // Beyond the five menus, or without a name: an empty menu.
     EXPECT_EQ (bar.getMenuForIndex (5, "Other").getNumItems(), 0);
@@ -169,10 +183,7 @@
 
 TEST_F (CommandsOnDeviceTest, ChoosingARecentPresetChangesToItAskingFirstWhenEdited)
 {
-    ZQ3MenuBarModel::Sources sources;
-    sources.deviceManager = &manager;
-    sources.commandTarget = &target;
-    ZQ3MenuBarModel bar (sources);
+    ZQ3MenuBarModel bar (menuSources (target));
     config.promptEdited = true;
 
     // Edited: the question comes first, and No leaves the preset.
@@ -220,10 +231,7 @@
         juce::Array<int> performed;
     };
     RecordingTarget recording{{&manager, &config, link.get(), nullptr, nullptr}};
-    ZQ3MenuBarModel::Sources sources;
-    sources.deviceManager = &manager;
-    sources.commandTarget = &recording;
-    ZQ3MenuBarModel bar (sources);
+    ZQ3MenuBarModel bar (menuSources (recording));
     // One entry in the list gives a misplaced "Clear" something to remove.
     manager.loadRecentPresets ("3,");
     // Unedited, so a preset change that slipped through would start its job at once instead of
